The bulletin field screen shows Min. SL, Max. SL and the AR as separate values, but not what they mean together. A sysop can enter a minimum above the maximum and lock callers out, or set an AR on a bulletin open to the whole level range, where it restricts nobody. The screen should point out these combinations before the sysop leaves it. Nothing should be refused, and stored values should stay as entered.

show_bulletin_fields prints one row per field with its label and value, then a blank line and the "Which area" prompt. Each row speaks for its own field, so the screen never relates the level range to the AR. The relation is easy to misread: bulletin_readable is documented to accept a level within min_sl to max_sl, or an AR that the caller holds, and an AR never takes access away. A sysop who reads the AR as an extra requirement therefore gets a bulletin that is more open than intended.

Three combinations deserve a remark. When min_sl is above max_sl and ar is 0, no level fits and no AR helps, so no caller can read the bulletin. When min_sl is above max_sl and ar is set, the AR is the only way in. When the range is 0 to 255 and ar is set, every value of the one-byte level already fits, so the AR changes nothing. I put this decision into a small helper, access_warning, which returns the text or nullptr, and show_bulletin_fields prints the text between the rows and the prompt.

The alternative is to refuse a level that would reverse the range while it is being typed. I decide against it for two reasons. The two ends are separate fields, so moving a range upwards can pass through a reversed state, and a refusal would force an order of entry on the sysop. A reversed range with an AR is also the way to make a bulletin readable by AR holders alone, so it may be deliberate. For that reason the text states the effect and does not call it an error. Because the remark is computed from the entry whenever the field screen is drawn, it needs no stored state and disappears once the values no longer call for it.

Take min_sl 100, max_sl 50 and ar 0. At present the screen shows 100 and 50 in their rows and goes straight to the prompt. With the helper, a bright magenta line says "Min. SL is above Max. SL: no caller can read this." and a blank line follows before the prompt. With min_sl 0, max_sl 255 and ar 4, the present screen shows only the three values, and the new one adds "Every SL can read this: the AR has no effect." An entry with min_sl 50, max_sl 255 and ar 4 gets nullptr, so its screen is unchanged.

Equal ends are a valid range of one level, so the comparison has to be strict. Tests should pin each of the three texts, and their absence for min_sl equal to max_sl, for 0 to 255 without an AR, and for a narrowed range with an AR. One more test should correct a reversed range within a single visit to edit_bulletin and check that the next drawing of the fields omits the line. The helper takes a const entry, so it cannot alter what is saved.

@@ -230,6 +230,24 @@
     e.ar = 0;
 }
 
+// What the level range and the AR mean together, for the combinations in
+// which the separate fields mislead; nullptr for any other entry. An AR
+// lets a caller in beside the level range, it never keeps one out (see
+// bulletin_readable).
+const char* access_warning(const BulletinEntry& e) {
+    // No level lies in a reversed range, which leaves the AR as the only way in. With an AR set
+    // that may be just what the sysop wants, so the text gives the effect and does not call it an
+    // error.
+    if (e.min_sl > e.max_sl) {
+        if (e.ar != 0) return "Min. SL is above Max. SL: only the AR lets a caller read this.";
+        return "Min. SL is above Max. SL: no caller can read this.";
+    }
+    // 0 to 255 takes in every value of the one-byte level, so nobody is left for the AR to admit.
+    if (e.ar != 0 && e.min_sl == 0 && e.max_sl == 255)
+        return "Every SL can read this: the AR has no effect.";
+    return nullptr;
+}
+
 void show_bulletin_fields(const BulletinEntry& e, int index) {
     Palette c;
     new_line();
@@ -243,6 +261,13 @@
                      c.bright_green.text, f.label, c.bright_cyan.text, f.value(e).c_str());
     }
     new_line();
+    // Worked out anew each time the fields are shown, so it goes away as soon as an edit puts the
+    // combination right.
+    const char* warning = access_warning(e);
+    if (warning != nullptr) {
+        door_println("%s%s", c.bright_magenta.text, warning);
+        new_line();
+    }
     door_printf("%sWhich area %s(Q=Quit)%s: ", c.bright_cyan.text, c.white.text, c.bright_cyan.text);
 }
 
